Menu-open detection recognises the menu bar strip only near the primary display's top edge. On a secondary display whose top edge sits lower, a short menu bar window of the app counts as a possible open menu. Exclude such windows there too, including from the matching window counts, so they cause no false menu-open verdicts.

candidateOpenWindows drops a window as part of the menu bar when its minY is at most topStripMaxY, which is 1, and its height is within heightLimit. Window records use window-server coordinates, measured down from the top of the primary display, so that test describes the primary display's strip. On a display placed lower, the strip starts at a larger y, and a short window there passes as a possible menu. Since observe lets the first new non-status window of the owner decide when Accessibility gives no positive source, such a window can produce a false verdict.

The screens are already passed to observe, so I can work out each display's top edge from them. They are in Cocoa coordinates, where the primary display has its origin at zero, so a display's top in window-server terms is the primary's maxY minus its own maxY. I keep the present minY test as the first check, and it is also the only one when no screen sits at the origin. Simply raising topStripMaxY would not work, because it would also discard short menus on the primary display.

Take a 1440 by 900 primary display and a 1920 by 1080 one at Cocoa origin (1440, -300). Its maxY is 780, so its top is at 120. A window at (2000, 120) sized 200 by 24 is a candidate today, because 120 is greater than 1. With the new check its midX of 2100 falls within 1440 to 3360 and its minY matches the top, so it is dropped. A 200 by 30 menu at (2000, 144) starts 24 points below that edge and remains a candidate.

The horizontal check matters: a short window at y 120 on the primary display must still count. A test should pin down that case, the dropped window and the retained short menu. Both window lists go through the same filter, so the before and after counts lose these windows alike, and the new-window count no longer includes them. A non-finite minY fails the comparisons, so the new check does not drop such a window.

@@ -21,11 +21,30 @@
     std::string normalizedOwner;
 };
 
+// Whether the window starts at the top edge of a display. Window bounds count down from the top
+// of the primary display, the one at the Cocoa origin; screen frames count up from its bottom.
+bool startsAtTopEdge(const CGRect& bounds, const std::vector<ScreenSnapshot>& screens) {
+    if (bounds.minY() <= topStripMaxY) {
+        return true;
+    }
+    const auto primary =
+        std::find_if(screens.begin(), screens.end(), [](const ScreenSnapshot& screen) {
+            return screen.frame.origin == CGPoint{};
+        });
+    return primary != screens.end() &&
+           std::any_of(screens.begin(), screens.end(), [&](const ScreenSnapshot& screen) {
+               const CGFloat top = primary->frame.maxY() - screen.frame.maxY();
+               return std::fabs(bounds.minY() - top) <= topStripMaxY &&
+                      bounds.midX() >= screen.frame.minX() && bounds.midX() < screen.frame.maxX();
+           });
+}
+
 // The owner's windows that could be an open menu: not status windows, not slivers, not in the
-// top strip.
+// top strip of a display.
 std::vector<Candidate> candidateOpenWindows(const std::string& normalizedAppName,
                                             const std::vector<WindowRecord>& windows,
-                                            CGFloat heightLimit) {
+                                            CGFloat heightLimit,
+                                            const std::vector<ScreenSnapshot>& screens) {
     std::vector<Candidate> candidates;
     for (const auto& window : windows) {
         const CGRect& bounds = window.bounds;
@@ -33,7 +52,7 @@
             !(bounds.width() > 1) || !(bounds.height() > 1)) {
             continue;
         }
-        if (bounds.minY() <= topStripMaxY && bounds.height() <= heightLimit) {
+        if (bounds.height() <= heightLimit && startsAtTopEdge(bounds, screens)) {
             continue;
         }
         std::string owner = StatusItemWindowFrameIndex::normalizedOwnerName(window.ownerName);
@@ -71,8 +90,8 @@
                             const std::vector<ScreenSnapshot>& screens) {
     const std::string owner = StatusItemWindowFrameIndex::normalizedOwnerName(appName);
     const CGFloat heightLimit = StatusItemWindowFrameIndex::statusWindowHeightLimit(screens);
-    const auto beforeCandidates = candidateOpenWindows(owner, before, heightLimit);
-    const auto afterCandidates = candidateOpenWindows(owner, after, heightLimit);
+    const auto beforeCandidates = candidateOpenWindows(owner, before, heightLimit, screens);
+    const auto afterCandidates = candidateOpenWindows(owner, after, heightLimit, screens);
     std::vector<const WindowRecord*> newWindows;
     for (const auto& candidate : afterCandidates) {
         const bool existed =
